When the system runs short of threads or memory, a search over many lists can take the whole program down or never finish. If a worker thread cannot be started, the search should go on with the workers it has. If a group gets no worker, the run should still finish during the owner's `Poll` or `Wait` calls, even if a `Poll` then takes as long as searching one list. If searching one list throws, for example from the pattern function, that list should count as failed, its earlier hits should stay, and the other lists should still be searched.

I start with what happens when something throws on a worker. `Work` claims a slot and calls `SearchOne`, and neither of them catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throw inside one list ends the whole program, together with whatever else the user had open in it.

`SearchOne` has several places that can throw. It calls `patternFor_`, a function supplied by whoever created the run, which builds strings and may allocate. It copies the line text into `h.text`, assigns the area name and grows `fresh_`. Any of these can raise `std::bad_alloc`, and the pattern function can raise whatever its author lets through. These are rare cases, but a search over a whole directory of large lists is just where memory gets tight.

The second half of the problem is in `StartGroup`. It starts `n` threads in a loop with `emplace_back`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. The constructor of the run calls `StartGroup`, so the exception unwinds a half-built object. If two threads are already running at that point, `workers_` is destroyed while they are still joinable, and that is `std::terminate` again.

When the same failure happens in a later group, the exception leaves `Poll` instead. If no thread was started, `groupLeft_` already holds the size of the group and nobody will ever lower it. `Poll` then keeps returning false after its timeout, and a loop that polls until the run is over never ends.

Take a group of three lists with `threads_` at 4, so `n` is 3, on a system that allows only two more threads. Today the third `emplace_back` throws and, in the constructor, the program dies. With the change, the exception is caught and two workers remain. They take slots 0 and 1, and whichever is free first takes slot 2, because slots are claimed from the shared counter `next_` and are not assigned to threads. The group finishes with the same work done, only with less parallelism.

That shared counter is why I do not need to retry or redistribute anything when some threads start and others do not. I catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`. I also reserve room in `workers_` first, so growing the vector cannot fail in the middle of the loop. A failure in `reserve` itself lands in the same handler and simply leaves the group without workers.

A group without any worker needs someone to search it. Marking its lists as failed would be easy, but it would be wrong, because the lists are readable and there is a thread at hand, the owner's. Running the whole group inside `StartGroup` would work too, but then the constructor could block for the entire group and the owner would have no chance to cancel. So I let `Poll` take one list per call whenever `workers_` is empty and the run is not finished.

Claiming without a bounds check is safe there. With no workers, only `Poll` claims slots, one per call, and each claimed list lowers `groupLeft_` by one. The call that finishes the last list sees `groupLeft_` at 0 and goes straight on to the next group, so no later call can claim past the end of the old one. The next group tries to start threads afresh, so a passing shortage does not slow down the rest of the run.

The wait in `Poll` also has to change for this case. With no worker alive, nothing can notify `changed_`, so a list without hits would be followed by a full timeout of idle waiting. `Wait` passes 1000 milliseconds, which would add a second for nearly every such list. I set `timeoutMs` to 0 on this path, so the predicate is checked without idle waiting and the call returns.

The price is that a `Poll` on this path lasts as long as the search of one list, and a cancel issued from the owner's thread takes effect only between lists. The search dialog polls between its events, so it will respond slowly in that state, but it stays usable and the search finishes. I think that is a fair trade against a crash or an endless loop. While threads can be started, `Poll` waits exactly as it does now.

For the per-list failure I put the handling in `SearchOne`, since both `Work` and `Poll` now call it. The cancel check moves there as well, so both callers treat a cancelled run the same way, and a claimed list is still finished as skipped. The actual search becomes a local lambda that returns false where the code now reports a failed list, that is, when the file does not look like text or `Init` refuses it. The `try` surrounds the lambda call, and one `Finish` follows it.

Keeping `Finish` outside the `try` matters because `groupLeft_` has to drop exactly once per claimed list. A second call would end the group early, and a missing call would hang it. I catch everything here, not only `std::exception`, because the pattern function is a caller's code and the result is the same whatever it throws. It also means that the store is gone by the time the list is reported as finished.

Suppose a run has three lists and the pattern function throws for the second. Today the program terminates. Afterwards the second list is finished with `failed` set to true and the other two are searched as usual. If a throw comes later, say while the text of a third hit is copied, the two hits already pushed to `fresh_` stay, and `counts_.hits` still matches them, because it rises only after `push_back` has succeeded. I keep those hits because they are correct, and the failed count tells the user that the list was not searched to its end. One thing still has to be checked: when an exception unwinds a loaded store, its destructor probably writes the index back, and a throw from inside that destructor would still terminate.

A test should pass a pattern function that throws for one code page, give the lists explicit pages, and expect every list done, exactly one failed, and the hits of the others present. The same test with a single thread shows that the worker goes on after the failure. The thread shortage is harder to provoke, since it probably takes a child process with a lowered limit on threads, and there the point to pin down is that `Wait` returns with the same hits as an ordinary run.

@@ -4,7 +4,8 @@
  * groups run one after another, because the switches are set on the owner's thread while no worker
  * is alive. Workers claim lists from the current group and put hits and counts under a mutex. The
  * owner must keep calling Poll or Wait: that is where a finished group is joined and the next one
- * started, and where the owner's switches come back at the end.
+ * started, and where the owner's switches come back at the end. A group for which no thread can be
+ * started is searched there too, on the owner's thread, one list a call.
  */
 #include "filelist/SearchAll.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -177,9 +179,9 @@
           [text = std::move(text), caseSensitive](TCodePage page) { return PatternForList(text, caseSensitive, page); },
           where, threads) {}
 
-// The search starts inside the constructor. Groups keep the order of first appearance: switches A,
-// B, A, C give {0, 2}, {1}, {3}. They are complete before StartGroup, which keeps a pointer into
-// groups_.
+// The search starts inside the constructor, or at the first Poll when no thread can be started.
+// Groups keep the order of first appearance: switches A, B, A, C give {0, 2}, {1}, {3}. They are
+// complete before StartGroup, which keeps a pointer into groups_.
 TSearchAllRun::TSearchAllRun(std::vector<TSearchAllList> lists, TPatternFor patternFor, int where, int threads)
     : lists_(std::move(lists)), patternFor_(std::move(patternFor)), where_(where) {
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -230,7 +232,13 @@
         groupLeft_ = static_cast<int>(group_->size());
     }
     const int n = std::min(threads_, static_cast<int>(group_->size()));
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        workers_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No more threads or memory to be had. The workers that did start claim every list of the
+        // group between them; with none at all, Poll searches the group.
+    }
 }
 
 void TSearchAllRun::JoinWorkers() {
@@ -238,10 +246,17 @@
     workers_.clear();
 }
 
-// True once the whole run is over. False means a timeout, new hits, or a group that ended with
-// another one now started.
+// True once the whole run is over. False means a timeout, new hits, a group that ended with
+// another one now started, or one list searched here for want of a worker.
 bool TSearchAllRun::Poll(int timeoutMs) {
     if (finished_) return true;
+    if (workers_.empty()) {
+        // One list a call, so the owner can cancel between two lists. The slot is always a valid
+        // one: the call that finishes the group's last list also leaves the group, below.
+        SearchOne((*group_)[next_.fetch_add(1)]);
+        // Nobody else is at work, so there is no news to wait for.
+        timeoutMs = 0;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // News is a hit since the last look, not hits still waiting to be
@@ -284,9 +299,7 @@
     for (;;) {
         const std::size_t slot = next_.fetch_add(1);
         if (slot >= group_->size()) return;
-        const int index = (*group_)[slot];
-        if (cancel_.load()) Finish(index, false, true);
-        else SearchOne(index);
+        SearchOne((*group_)[slot]);
     }
 }
 
@@ -301,60 +314,71 @@
     if (--groupLeft_ == 0) changed_.notify_all();
 }
 
-// One list on this thread alone: the run already has a thread per list.
+// One claimed list on this thread alone: the run already has a thread per list. No exception may
+// leave here: on a worker it would end the program, and the list would never be finished. Whatever
+// is thrown fails this list only; its hits found before that stay.
 void TSearchAllRun::SearchOne(int index) {
+    if (cancel_.load()) {
+        Finish(index, false, true);
+        return;
+    }
     const TSearchAllList& item = lists_[static_cast<std::size_t>(index)];
-    if (!LooksLikeText(item.path)) {
-        Finish(index, true);
-        return;
-    }
-    TListStore store;
-    store.SetThreads(1);
-    if (!store.Init(item.path, item.options)) {
-        Finish(index, true);
-        return;
-    }
-    const bool dfs = store.Header().AreasWithAddresses == 1;
-    FtnAddress to = item.to;
-    // Without a configured address the store's first one, if any, names the board.
-    if (to.Zone == 0 && store.Addresses.Count() > 0) to = store.Addresses.At(0);
-    const TCodePage page = item.codePage ? *item.codePage : GuessCodePage(store.Bytes());
-    // Called from several workers at once, so the function given to the constructor must allow
-    // that.
-    const TSearchPattern pattern = patternFor_(page);
-    const TListStoreSource source(store);
-    const int32_t count = store.LineCount();
-    for (int32_t start = 0; start < count && !cancel_.load();) {
-        const int32_t stop = std::min(count, start + kCancelStep);
-        const TSearchHit hit = FindFrom(pattern, where_, TPrefixSource(source, stop), start, true, -1);
-        if (!hit.Found()) {
-            start = stop;
-            continue;
+    // False when the list cannot be read.
+    const auto search = [&]() -> bool {
+        if (!LooksLikeText(item.path)) return false;
+        TListStore store;
+        store.SetThreads(1);
+        if (!store.Init(item.path, item.options)) return false;
+        const bool dfs = store.Header().AreasWithAddresses == 1;
+        FtnAddress to = item.to;
+        // Without a configured address the store's first one, if any, names the board.
+        if (to.Zone == 0 && store.Addresses.Count() > 0) to = store.Addresses.At(0);
+        const TCodePage page = item.codePage ? *item.codePage : GuessCodePage(store.Bytes());
+        // Called from several workers at once, so the function given to the constructor must allow
+        // that.
+        const TSearchPattern pattern = patternFor_(page);
+        const TListStoreSource source(store);
+        const int32_t count = store.LineCount();
+        for (int32_t start = 0; start < count && !cancel_.load();) {
+            const int32_t stop = std::min(count, start + kCancelStep);
+            const TSearchHit hit = FindFrom(pattern, where_, TPrefixSource(source, stop), start, true, -1);
+            if (!hit.Found()) {
+                start = stop;
+                continue;
+            }
+            TSearchAllHit h;
+            h.list = index;
+            h.line = hit.line;
+            h.column = hit.column;
+            h.page = page;
+            // Copied, because the hit outlives this store.
+            h.text = std::string(store.LineText(hit.line));
+            const int area = AreaOf(store.Areas, hit.line);
+            h.board = to;
+            if (area >= 0) {
+                h.area = store.Areas.At(area).Name;
+                // An area's own address takes precedence over the list's.
+                if (dfs && store.Areas.At(area).Address.Zone != 0) h.board = store.Areas.At(area).Address;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fresh_.push_back(std::move(h));
+                ++counts_.hits;
+            }
+            changed_.notify_all();
+            start = hit.line + 1;
         }
-        TSearchAllHit h;
-        h.list = index;
-        h.line = hit.line;
-        h.column = hit.column;
-        h.page = page;
-        // Copied, because the hit outlives this store.
-        h.text = std::string(store.LineText(hit.line));
-        const int area = AreaOf(store.Areas, hit.line);
-        h.board = to;
-        if (area >= 0) {
-            h.area = store.Areas.At(area).Name;
-            // An area's own address takes precedence over the list's.
-            if (dfs && store.Areas.At(area).Address.Zone != 0) h.board = store.Areas.At(area).Address;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fresh_.push_back(std::move(h));
-            ++counts_.hits;
-        }
-        changed_.notify_all();
-        start = hit.line + 1;
-    }
-    store.Done();
-    Finish(index, false);
+        store.Done();
+        return true;
+    };
+    bool searched = false;
+    try {
+        searched = search();
+    } catch (...) {
+        // Out of memory, or the pattern function threw: `searched` stays false.
+    }
+    // Outside the try, so that it is called once whichever way the search ended.
+    Finish(index, !searched);
 }
 
 }  // namespace nivra
